The tests for a shop on its files cover only start-up, an opening and a post. Nothing shows that a second counter, a refresh or a look at the prices also leaves libpq unloaded, or that such a shop works where the libpq found first is unusable. Please cover both: files are the usual choice on computers without PostgreSQL, and a dependency creeping in there would go unnoticed.

The check for a shop on its files runs one child and compares its line with "0 0 1". The first two values are whether libpq is mapped before and after, and the last is the number of stored rows. The comment above it says what that child does: start-up, an opening and a post on the files. A second data module, a refresh that looks for another counter's commit, and the ledger are all outside it. If one of those paths began to touch the server engine's code, this comparison would still pass.

The second gap is the computer itself. The "files" child runs with the library path of the machine, where a real libpq may well be installed. Not being mapped is strong evidence, but it does not show directly that the shop opens without an error when the first libpq found is unusable. ZENDRA_NOT_LIBPQ_DIR probably names the directory of the stand-in library that the "missing" case already uses, so running the same work with that directory in the library path states the promise plainly.

I prefer a child kind of its own, "counters", to more work in the existing path. That path picks ProgramDir::Engine::Server or ProgramDir::Engine::Files from the kind, so extra steps there would also run against the server and change what both engines report. The new kind always uses the files. It opens the module with openModuleAllowingErrors, because the number of collected errors is one of the values to compare. It adds ANA through the first module and BIA through the second, refreshes the first with now set to true, and asks the ledger whether prices are set. I pass true because refreshIfChanged otherwise looks at most once per 100 ms, which could make the row count depend on timing.

For the kind "counters", the present lines would choose the files engine, since the kind is not "server", and do only the ordinary single-module work. With the new branch the child prints "0 0 0 2": not mapped before, not mapped after, no opening error, and two members seen by the first module. If the ledger brought libpq in, the line would read "0 1 0 2". If the refresh missed BIA, it would end in 1. I do not report the answer of pricesSet, because what matters here is that the ledger is used, and whether a fresh store has prices belongs to other tests.

The test takes the library path as data. One row leaves it empty, so the child keeps the machine's own path, and the other passes the stand-in directory. That second row exists only where ZENDRA_NOT_LIBPQ_DIR is defined, so a platform without the stand-in still runs the first row instead of skipping the whole case. Both rows expect the same line, which is the point to pin down: the presence of a usable libpq makes no difference to a shop on its files. The comment beside childVariable lists the kinds, so it has to name the new one as well.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr char childVariable[] = "ZENDRA_LIBPQ_CHILD"; // files | server | missing
+constexpr char childVariable[] = "ZENDRA_LIBPQ_CHILD"; // files | counters | server | missing
 
 bool libpqMapped()
 {
@@ -58,6 +58,20 @@
         std::printf("%d %d\n%s\n", int(errors.size()), closed ? 1 : 0,
                     qPrintable(errors.value(0)));
         return 0;
+    }
+    if (kind == "counters") {
+        // Two counters on the same files, and a look at the money.
+        ProgramDir dir(ProgramDir::Engine::Files);
+        TDTModulo &m = dir.openModuleAllowingErrors();
+        addMember(m, QStringLiteral("ANA"));
+        TDTModulo other;
+        dir.openOther(other);
+        addMember(other, QStringLiteral("BIA"));
+        m.refresh(true);
+        m.ledger().pricesSet();
+        return report({flag(before), flag(libpqMapped()),
+                       QString::number(dir.openErrors.size()),
+                       QString::number(m.TblSocio1.recordCount())});
     }
     const ProgramDir::Engine engine =
         kind == "server" ? ProgramDir::Engine::Server : ProgramDir::Engine::Files;
@@ -102,6 +116,23 @@
     void filesNeverLoadLibpq()
     {
         QCOMPARE(runInChild("files"), QStringLiteral("0 0 1"));
+    }
+
+    // Nor do a second counter, a refresh and the money need it: the files
+    // work the same where the libpq found first is no libpq.
+    void filesNeedNoLibpq_data()
+    {
+        QTest::addColumn<QString>("libraryPath");
+        QTest::newRow("as installed") << QString();
+#ifdef ZENDRA_NOT_LIBPQ_DIR
+        QTest::newRow("stand-in libpq") << QStringLiteral(ZENDRA_NOT_LIBPQ_DIR);
+#endif
+    }
+    void filesNeedNoLibpq()
+    {
+        QFETCH(QString, libraryPath);
+        // Mapped before, mapped after, opening errors, members seen.
+        QCOMPARE(runInChild("counters", libraryPath), QStringLiteral("0 0 0 2"));
     }
 
     // The shipped programs do not bring it at their start either.
